The screenshot test of the three panes shows the volume at a single cross-hair position, (30, 20, 12), and through one display window that is wider than the voxel values. A fault that depends on the position passes unnoticed, and so does one in how voxels below or above the window are shown.

Please cover a second cross-hair position in the other half of each axis, and a narrower window that clips some of the checked voxels at both ends. Today's checks and picture must stay, and each new case should keep a picture of its own for a person to look at.

The test body fixes everything that describes what is shown. The cross-hair voxel is the line `x0 = 30, y0 = 20, z0 = 12`, and the window is the pair `kLow` and `kHigh`, which both the `SetImageData` calls and `ExpectVoxel` read. The picture always goes to `view-3d.png`. There is no way to show the same volume differently without copying the whole test.

The position matters because the cross-hair is mapped with the rows turned over. The TRA pane is 64 rows high and shows image row `H - 1 - r`, so y = 20 lies on pane row 43. All three coordinates are in the lower half of their axes, so each pane has its cross-hair in only one quarter. An error that happens to cancel there, or a line that does not follow the point, has no second position to contradict it.

The window matters for a different reason. `Voxel` weights x by 200, y by 300 and z by 400, so the largest value in a 96 x 64 x 40 volume is 19000 + 18900 + 15600 = 53500. With a window of 0 to 60000 that gives byte 227. No voxel lies outside the window, so neither clipping below it nor clipping above it is exercised in the picture.

I want the existing body to become a member function of the fixture that takes a small description: the picture's name, the cross-hair voxel and the window. The existing test then calls it with the values it has now, and two more tests call it with theirs. A value-parameterised test would do the job too, but it would change the full name of the existing test, which a test filter could depend on. Separate `TEST_F` cases keep that name, and a failure names the case directly.

For the second position I choose (72, 45, 20). In the 96 x 64 x 40 volume each coordinate is in the upper half of its axis. The fixed check points limit the choice, because they must stay off the cross-hair lines. In TRA the cross-hair moves from pane point (30, 43) to (72, 18), in COR from (30, 27) to (72, 19), and in SAG from (12, 43) to (20, 18). None of the nine points shares a column or a row with the lines of its pane, and the nearest is SAG column 25, five pixels from column 20. A larger z such as 30 would put the COR line on row 9, right beside the point at row 10, so I keep 20.

For the window case I go back to the first position, so that only the window differs from the existing case. A window of 20000 to 36000 suits the COR points. The point (10, 10) shows voxel (10, 20, 29), whose value is 2000 + 6000 + 11600 = 19600. The point (85, 5) shows voxel (85, 20, 34), whose value is 17000 + 6000 + 13600 = 36600. One lies just below the window and the other just above it.

With the window of 0 to 60000, those two voxels get bytes 83 and 155, both ordinary values on the ramp. With 20000 to 36000 the expected bytes are 0 and 255, because `WindowByte` gives 0 up to the low limit and 255 from the high limit on. The third COR point, voxel (60, 20, 6) with value 20400, goes from byte 86 to byte 6, so the ramp inside the window is still checked in the same pane.

`ExpectVoxel` has to use the window of the case and not the constants, otherwise the pane would be converted with one window and judged by another. It keeps comparing the red channel with the pane's own colour table and requiring red and green to be equal. I make no assumption about the colours the table holds for 0 and 255.

Once there is more than one position, the remark that the points lie away from the cross-hair lines has to hold for each case. I let `ExpectVoxel` verify it: it maps the pane's `ptCrossHair` with `ImageToPane`, as the colour check does, and stops with a message that names the point if that point shares a column or a row with the cross-hair. A badly chosen position then fails with its real cause and not with a puzzling voxel mismatch. The fatal assertion only leaves the helper, so the other points are still checked.

The window case depends in the same way on the two COR voxels being outside the window. If somebody later changes the weights in `Voxel` or the limits, the pixel checks could go on passing while nothing is clipped any more. The test therefore states both facts itself, comparing the two voxel values with the limits before it shows anything. The limits are `uint16_t` in the description, since that is what `SetImageData` takes.

Each case needs its own file name, or the last one to run would overwrite the others. The existing picture keeps `view-3d.png`, and the new ones are `view-3d-far.png` and `view-3d-narrow.png`. The comment at the top of the file speaks of one picture, so it has to mention all of them.

The checks on pane sizes and on the information pane do not depend on the position or the window, so they run unchanged in all three cases. The cross-hair colours are looked up from the mapped `ptCrossHair` already, so they follow the new position without further work. What the new cases pin down is that the voxels and lines move with the point, and that values outside the window end at the first and last display byte.

@@ -1,7 +1,8 @@
 // A 3D volume whose values encode x, y and z shown in the view's three panes at actual size: the
 // pixels of each pane are its display bytes of the right volume voxels (so flips and transposes show),
-// and the cross-hair colours lie where the cross-hair pixel maps. The picture is kept for a person to
-// look at ($PALLASKOP_BINARY_DIR/screenshots/view-3d.png).
+// and the cross-hair colours lie where the cross-hair pixel maps. The volume is shown at two points and
+// through a wide and a narrow display window. The pictures are kept for a person to look at
+// ($PALLASKOP_BINARY_DIR/screenshots/view-3d.png, view-3d-far.png and view-3d-narrow.png).
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
@@ -18,28 +19,43 @@
 namespace {
 
 constexpr int W = 96, H = 64, N = 40;
-constexpr int kLow = 0, kHigh = 60000;
+constexpr int kLow = 0, kHigh = 60000;  // a window wider than the volume's values (0 .. 53500)
 
 uint16_t Voxel(int x, int y, int z) { return uint16_t(x * 200 + y * 300 + z * 400); }
 
+// How a case shows the volume.
+struct ShownVolume {
+  const char* picture;  // the file name of the kept picture
+  int x, y, z;          // the voxel under the cross-hair, which the three slices go through
+  uint16_t low, high;   // the display window
+};
+
 class ViewScreenshot : public DocumentTest {
  protected:
+  // Shows the volume in the three panes, keeps the picture and checks its pixels.
+  void ShowAndCheck(const ShownVolume& shown);
+
   RecordingViewFrame frame{host};
 };
 
-// Checks the pane's pixel at pane point p against the voxel its image pixel shows.
-void ExpectVoxel(const QImage& shot, const CImageWinEx& pane, QPoint p, int x, int y, int z) {
+// Checks the pane's pixel at pane point p, which must lie off the cross-hair lines, against the voxel its
+// image pixel shows through the case's display window.
+void ExpectVoxel(const QImage& shot, const CImageWinEx& pane, const ShownVolume& shown, QPoint p, int x, int y,
+                 int z) {
+  IPoint hair;
+  ASSERT_EQ(pane.Model().ImageToPane(pane.Model().ptCrossHair, &hair), 1);
+  ASSERT_TRUE(p.x() != hair.x && p.y() != hair.y)
+      << "pane point " << p.x() << "," << p.y() << " lies on the cross-hair";
   const QPoint at = pane.mapTo(pane.window(), p);
-  const uint8_t byte = display_window::WindowByte(Voxel(x, y, z), kLow, kHigh, 50, display_window::Cut::kTruncate);
+  const uint8_t byte =
+      display_window::WindowByte(Voxel(x, y, z), shown.low, shown.high, 50, display_window::Cut::kTruncate);
   const RgbQuad q = pane.Model().dib.ColorTable()[byte];
   const QRgb seen = shot.pixel(at);
   EXPECT_EQ(qRed(seen), q.red) << "voxel " << x << "," << y << "," << z;
   EXPECT_EQ(qRed(seen), qGreen(seen));
 }
 
-}  // namespace
-
-TEST_F(ViewScreenshot, ThreePanesShowTheVolumeAtActualSize) {
+void ViewScreenshot::ShowAndCheck(const ShownVolume& shown) {
   auto doc = MakeDocument(&host);
   CPallaskopDoc& d = *doc;
   MutableDataset(d).ViewingMode = 2;
@@ -69,7 +85,7 @@
   window.show();
   view->ResetPanes();
 
-  const int x0 = 30, y0 = 20, z0 = 12;
+  const int x0 = shown.x, y0 = shown.y, z0 = shown.z;
   std::vector<uint16_t> tra(size_t(W) * H), cor(size_t(W) * N), sag(size_t(N) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) tra[size_t(y) * W + x] = Voxel(x, y, z0);
@@ -77,9 +93,9 @@
     for (int x = 0; x < W; ++x) cor[size_t(z) * W + x] = Voxel(x, y0, z);
   for (int z = 0; z < N; ++z)
     for (int y = 0; y < H; ++y) sag[size_t(z) * H + y] = Voxel(x0, y, z);
-  ASSERT_TRUE(view->paneTra.Model().SetImageData(tra.data(), W, H, H, 2, kLow, kHigh, false, 50));
-  ASSERT_TRUE(view->paneCor.Model().SetImageData(cor.data(), W, N, N, 2, kLow, kHigh, false, 50));
-  ASSERT_TRUE(view->paneSag.Model().SetImageData(sag.data(), H, N, N, 2, kLow, kHigh, true, 50));
+  ASSERT_TRUE(view->paneTra.Model().SetImageData(tra.data(), W, H, H, 2, shown.low, shown.high, false, 50));
+  ASSERT_TRUE(view->paneCor.Model().SetImageData(cor.data(), W, N, N, 2, shown.low, shown.high, false, 50));
+  ASSERT_TRUE(view->paneSag.Model().SetImageData(sag.data(), H, N, N, 2, shown.low, shown.high, true, 50));
   view->paneTra.Model().ptCrossHair = IPoint{x0, y0};
   view->paneCor.Model().ptCrossHair = IPoint{x0, z0};
   view->paneSag.Model().ptCrossHair = IPoint{z0, y0};
@@ -89,7 +105,7 @@
   window.grab();
   QApplication::processEvents();
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString path = QString::fromStdString(testing_support::ScreenshotPath("view-3d.png"));
+  const QString path = QString::fromStdString(testing_support::ScreenshotPath(shown.picture));
   ASSERT_TRUE(shot.save(path));
   std::cout << "screenshot: " << path.toStdString() << "\n";
 
@@ -99,13 +115,13 @@
   ASSERT_FALSE(view->paneInfo.isHidden());
   EXPECT_EQ(view->paneInfo.geometry(), QRect(view->paneSag.x(), view->paneCor.y(), N, N));
   // At actual size pane pixel (c, r) shows image column c and image row (bitmap row) height - 1 - r:
-  // the panes show y and z upward. Points away from the frames and the cross-hair lines.
+  // the panes show y and z upward. Points away from the frames and from every case's cross-hair lines.
   for (const QPoint p : {QPoint(10, 10), QPoint(60, 30), QPoint(85, 55)})
-    ExpectVoxel(shot, view->paneTra, p, p.x(), H - 1 - p.y(), z0);
+    ExpectVoxel(shot, view->paneTra, shown, p, p.x(), H - 1 - p.y(), z0);
   for (const QPoint p : {QPoint(10, 10), QPoint(60, 33), QPoint(85, 5)})
-    ExpectVoxel(shot, view->paneCor, p, p.x(), y0, N - 1 - p.y());
+    ExpectVoxel(shot, view->paneCor, shown, p, p.x(), y0, N - 1 - p.y());
   for (const QPoint p : {QPoint(5, 10), QPoint(25, 30), QPoint(35, 55)})
-    ExpectVoxel(shot, view->paneSag, p, x0, H - 1 - p.y(), p.x());
+    ExpectVoxel(shot, view->paneSag, shown, p, x0, H - 1 - p.y(), p.x());
   // Cross-hair colours where the cross-hair pixel maps: TRA green and blue, COR red and blue, SAG green
   // and red.
   struct Hair {
@@ -122,3 +138,23 @@
     EXPECT_EQ(shot.pixel(top) | 0xFF000000, h.vertical);
   }
 }
+
+}  // namespace
+
+TEST_F(ViewScreenshot, ThreePanesShowTheVolumeAtActualSize) {
+  ShowAndCheck({"view-3d.png", 30, 20, 12, kLow, kHigh});
+}
+
+// The point in the other half of each axis: the slices and the cross-hair lines move with it.
+TEST_F(ViewScreenshot, ThreePanesFollowThePointToTheOtherHalves) {
+  ShowAndCheck({"view-3d-far.png", 72, 45, 20, kLow, kHigh});
+}
+
+// A window narrower than the values: voxels below it take the first display byte, voxels above it the last.
+TEST_F(ViewScreenshot, ThreePanesClipVoxelsOutsideANarrowWindow) {
+  const ShownVolume shown{"view-3d-narrow.png", 30, 20, 12, 20000, 36000};
+  // The voxels at the points (10, 10) and (85, 5) of the X-Z pane lie on either side of the window.
+  ASSERT_LT(Voxel(10, shown.y, N - 1 - 10), shown.low);
+  ASSERT_GT(Voxel(85, shown.y, N - 1 - 5), shown.high);
+  ShowAndCheck(shown);
+}
